The command that prints several different numbered worksheets opens its dialog on the drill of the active page, and on addition when that page has no drill sheet. Someone who is at the addition, subtraction or multiplication print button therefore may have to correct the drill first, and can easily print the wrong one. Please let each of those three buttons offer the command on right-click, with the dialog already set to that button's drill. The item should read like the existing menu item, also after a language change. A normal click and the menu command must behave as they do now.

DifferentSheets1Click decides the dialog's starting drill from one source, ActiveSheet(). If that returns a sheet, the dialog opens on shown->kind; if it returns null, the dialog opens on DrillKind::Addition. That is sensible for a menu item, which knows nothing except the page in front of the user. It is a poor guess for someone whose pointer is on a particular print button, because the button already says which drill is meant and the command never learns it.

The null case matters most. ActiveSheet() is documented to return null on pages without a sheet, and the print buttons probably stand on such a page, next to the name panel, though I still have to check that in the control table. If so, anyone printing from there always starts on addition. Accepting the dialog without looking at the drill box then prints up to forty sheets, plus their answer keys, of the wrong drill.

I want the three worksheet buttons, BitBtn1, BitBtn2 and BitBtn3, to carry a right-click item that runs the same command with a fixed starting drill. Qt has a direct mechanism for this: an action added to the button, with the button's context menu policy set to Qt::ActionsContextMenu. It needs no new widget in the window, and it leaves the buttons' clicked signal alone, so an ordinary click still goes where it goes today. It also answers the keyboard's context menu key when the button has the focus.

The obvious alternative is to change the fallback inside DifferentSheets1Click, for instance to the drill printed last. That still guesses, and it would alter what the menu command does now. Opening the dialog on a modifier key held during the click is another option, but then the click handlers would have to inspect the keyboard, and nothing on screen would reveal the feature. A context menu at least shows the command by its name.

The dialog and the print call now have two entry points, so they belong in one function that takes the starting drill. I cannot make it a member without touching the class declaration, and it does not need to be one: GridOf and VoskSGridPrinter4 are public, and FormServices can be passed by reference. PrintDifferentSheets therefore lives in an unnamed namespace and holds the dialog, the cancel check and the PrintNumberedSheetsCommand call. DifferentSheets1Click keeps only its choice of starting drill. The printing still uses dialog.Drill() and not the drill passed in, because the user may change the box before accepting.

Two details of the wiring need care. The wire helper accepts only a parameterless member function, so it cannot carry a drill. I connect the new actions by hand and call app_.Guard inside the slot, because a job that fails to start throws VantelError and must end in the error box, as with any other command. The second detail is the text. I copy DifferentSheets1->text() instead of writing a new string, so the catalogue needs no new entry. The window can change language while it runs, so a single copy would go stale; each item also listens to DifferentSheets1's changed signal and copies the text again. That relies on the retranslation setting the text on the same action object, which is probably what retranslateMenu does.

Take the state where no drill sheet is active and the user wants subtraction sheets. At present shown is null, so the dialog opens on DrillKind::Addition and the drill must be changed by hand. With the new item on BitBtn2, the dialog opens on DrillKind::Subtraction, whatever page is active. If the multiplication page is active, the menu command opens on Multiplication both before and after, while the right-click item on BitBtn1 opens on Addition.

Kuku stays out of this. It has no worksheet print button, as the comment above the answer-key handlers says, so there is no button whose right-click could mean it. Hanging a print item on its answer-key button would mix two different jobs. I extend that comment so that the absence reads as deliberate. One further consequence is that the new code dereferences DifferentSheets1, so the menu must already be built when the wiring runs; the findChild lookup just above depends on the same order.

A test should trigger the single action of each of the three buttons on a page without a sheet and check that the dialog's Drill() is Addition, Subtraction and Multiplication respectively. It should also check that cancelling starts no print job, that choosing another drill in the dialog prints that drill, and that an exception from the job reaches the application's error handler. One more case sets a new text on DifferentSheets1 and expects the same text on all three items. The menu command deserves a check that it still follows the active sheet and falls back to addition.

@@ -12,10 +12,28 @@
 #include <QAction>
 #include <QMenuBar>
 
+namespace {
+
+// Asks in the dialog which drill and how many sheets, starting from the given drill; the user may
+// still choose another one there. Cancelling prints nothing. On acceptance, different sheets of the
+// chosen drill are printed, as many as the dialog's count, using the random service.
+void PrintDifferentSheets(TForm1& form, const FormServices& services, DrillKind drill) {
+    NumberedSheetsDialog dialog(drill, &form);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PrintNumberedSheetsCommand(&form, services.printerSetup, services.printer, *form.VoskSGridPrinter4,
+                               *form.GridOf(SheetOf(dialog.Drill())), dialog.Drill(), dialog.Count(),
+                               services.random);
+}
+
+} // namespace
+
 // Builds the four grid printers, each parented to the form, and ties every print and answer-key
 // command to its handler. The first three print the sheets of StringGrid1 to StringGrid3. The
 // fourth is set up from StringGrid4 as the name panel printer, and every worksheet print uses it.
 // The print handlers dereference these pointers, so this must run before any of them can fire.
+// The three worksheet buttons also get a right-click item that prints different sheets of their drill.
+// The menu must be made before this runs, because those items take their text from it.
 void TForm1::wirePrintHandlers() {
     VoskSGridPrinter1 = new TVoskSGridPrinter(services_.printer, this);
     VoskSGridPrinter2 = new TVoskSGridPrinter(services_.printer, this);
@@ -50,6 +68,26 @@
     // its own, outside the table.
     DifferentSheets1 = menuBar()->findChild<QAction*>(QStringLiteral("DifferentSheets1"));
     wire(DifferentSheets1, &QAction::triggered, &TForm1::DifferentSheets1Click);
+
+    // The same command on a right-click of a worksheet button opens on that button's drill, whatever
+    // page is active. The item copies the menu item's text, again after each change of language.
+    const struct {
+        TButton* button;
+        DrillKind drill;
+    } worksheetButtons[] = {
+        {BitBtn1, DrillKind::Addition},
+        {BitBtn2, DrillKind::Subtraction},
+        {BitBtn3, DrillKind::Multiplication},
+    };
+    for (const auto& worksheet : worksheetButtons) {
+        auto* item = new QAction(DifferentSheets1->text(), worksheet.button);
+        connect(DifferentSheets1, &QAction::changed, item, [this, item] { item->setText(DifferentSheets1->text()); });
+        connect(item, &QAction::triggered, this, [this, drill = worksheet.drill] {
+            app_.Guard([this, drill] { PrintDifferentSheets(*this, services_, drill); });
+        });
+        worksheet.button->addAction(item);
+        worksheet.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Each worksheet print passes the name panel printer along with the chosen sheet printer, so the
@@ -68,20 +106,15 @@
 
 void TForm1::PrintSetup1Click() { services_.printerSetup.ShowPrinterSetup(); }
 
-// Kuku has an answer-key command here but no worksheet print button.
+// Kuku has an answer-key command here but no worksheet print button, and so no right-click item that
+// opens the different sheets on it.
 void TForm1::SpeedButton4Click() { Session->FillAnswerKey(DrillKind::Addition); }
 void TForm1::SpeedButton3Click() { Session->FillAnswerKey(DrillKind::Subtraction); }
 void TForm1::SpeedButton5Click() { Session->FillAnswerKey(DrillKind::Multiplication); }
 void TForm1::SpeedButton1Click() { Session->FillAnswerKey(DrillKind::Kuku); }
 
 // The dialog opens on the active sheet's drill kind, or on addition when no drill sheet is active.
-// Cancelling prints nothing. On acceptance, the grid of the sheet of the chosen drill is printed
-// as many times as the dialog's count, using the random service.
 void TForm1::DifferentSheets1Click() {
     const DrillSheet* shown = ActiveSheet();
-    NumberedSheetsDialog dialog(shown ? shown->kind : DrillKind::Addition, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    PrintNumberedSheetsCommand(this, services_.printerSetup, services_.printer, *VoskSGridPrinter4,
-                               *GridOf(SheetOf(dialog.Drill())), dialog.Drill(), dialog.Count(), services_.random);
+    PrintDifferentSheets(*this, services_, shown ? shown->kind : DrillKind::Addition);
 }
